A directive whose "-o" names a .cc, .cxx, .hh or .hxx file is not refused as naming a source or header, though .c, .cpp, .h and .hpp names are. Refuse these names for the same reason, even when the file is also an input, so that Compile cannot delete someone's code.

IsSourceOrHeader accepts .c, .h, .cpp and .hpp, while DirectiveSourceFiles has its own list of .c, .cpp, .cc and .cxx. The two lists disagree: a .cc file counts as a source when the directive compiles it, but not when its name is tested with IsSourceOrHeader. The ProgramNameProblem::Source value exists because deleting such a file would lose the program's text, and that reason applies just as much to .cc and .cxx, and to the .hh and .hxx headers that usually accompany them.

Take `g++ main.cpp -o util.cc`. At present IsSourceOrHeader returns false for util.cc, so ProgramNameOf probably reports no problem, and Compile would treat the file as an old program to delete. With the new lines it returns true and the name gets the Source problem. For `g++ util.cc -o util.cc` the name is probably refused already, but as Input. Since the source check comes before the comparison with the other arguments, the reported problem becomes Source, as it is for a .c name today. The pane message changes with it, and the file is still neither deleted nor run.

I could simply add the missing extensions to the list in IsSourceOrHeader, but then the source extensions would still be written twice and could drift apart again. Instead, a helper, IsSource, holds the four source extensions, and both IsSourceOrHeader and DirectiveSourceFiles call it. The header extensions stay in IsSourceOrHeader alone, because a header named in a directive should not start appearing among its compiled sources. DirectiveSourceFiles therefore lists exactly what it lists now.

HasExtension still does the matching, so UTIL.CC is recognised as well. A test should pin down a Source result for each of the four added extensions, with one in upper case, and for a .cc name that is also an input. It should also check that DirectiveSourceFiles still returns .cc and .cxx arguments and leaves out .hh and .hxx ones.

@@ -73,11 +73,17 @@
     return false;
 }
 
+// Whether the name is that of a C or C++ source. ProgramNameOf and DirectiveSourceFiles both rely
+// on this one list, so a file that counts as a source for one does so for the other.
+bool IsSource(std::u16string_view name)
+{
+    return HasExtension(name, {u".c", u".cpp", u".cc", u".cxx"});
+}
+
 bool IsSourceOrHeader(std::u16string_view name)
 {
-    // Only these four extensions make a name a source or header; DirectiveSourceFiles also accepts
-    // ".cc" and ".cxx".
-    return HasExtension(name, {u".c", u".h", u".cpp", u".hpp"});
+    // Headers are listed here only, because DirectiveSourceFiles must not report them as compiled.
+    return IsSource(name) || HasExtension(name, {u".h", u".hpp", u".hh", u".hxx"});
 }
 
 bool TakesSeparateValue(std::u16string_view argument)
@@ -236,8 +242,7 @@
         }
         // Arguments beginning with '-' are options, and those beginning with '@' are gcc response
         // files; neither is listed even when it ends in a source extension.
-        if (!argument.starts_with(u'-') && !argument.starts_with(u'@') &&
-            HasExtension(argument, {u".c", u".cpp", u".cc", u".cxx"}))
+        if (!argument.starts_with(u'-') && !argument.starts_with(u'@') && IsSource(argument))
             sources.push_back(argument);
     }
     return sources;
